In the scripted fault support for the tests, the rule for which asks fail is one long negated condition inside the hook function. The state it works on is a plain struct whose fields the hook, the `ScriptedFault` constructor and its accessors each reach into. That makes it hard to check what `failOnAsk` and `failTimes` do, including their special value 0. Please have the script own its settings, its record and its rule, with the rule stated as when an ask fails. Answers, recorded questions, counts and the first failed index must stay as they are.

The code that decides whether a system call fails in the tests works on `Script`, a struct with seven public fields. Four of them are settings: `failing`, `error`, `failOnAsk` and `failTimes`. The other three are the record: `asked`, `questions` and `failedAt`. Nothing in the struct separates the two groups or says which code may change which field.

The work on those fields happens elsewhere. The hook function pushes the question, compares the operation, increments the count, applies the failure rule and stores the first failed index, all through `script.` prefixes. The `ScriptedFault` constructor assigns a default `Script` and then overwrites the four settings one at a time. The accessors read the fields directly. So the rules that keep the record consistent belong to the struct, but are written outside it.

The hardest part to read is the condition that returns 0. It joins three cases with `||`, and the third is itself a conjunction: `failTimes` is not 0 and `asked` has reached `failOnAsk + failTimes`. It describes when an ask passes, while the parameters describe when it fails. A reader has to negate it mentally, and the value 0 means "never" for `failOnAsk` but "every time from then on" for `failTimes`.

I turn `Script` into a small class that is constructed from the four settings, answers a question through `answer`, and exposes the record through read-only accessors. The rule gets a private member function of its own, `failsOn`, which takes the number of the ask. The global `script` object stays, because a hook is a plain function pointer and cannot carry an object with it.

A smaller step would be to extract only the condition into a free function. That would improve the one expression, but the function would need `failOnAsk`, `failTimes` and the count passed in, or would read the global again, and the constructor would still fill in fields after the fact. Since the settings, the count and the rule are always used together, putting them in one type is the more direct answer.

The positive form of the rule follows from negating the present condition. An ask fails when `failOnAsk` is not 0, the ask number is at least `failOnAsk`, and either `failTimes` is 0 or the ask number is below `failOnAsk + failTimes`. In `failsOn` the first two requirements become an early `return false`, and the last one is the final return. The sum is still evaluated only when `failTimes` is not 0.

Take `failOnAsk` 2 and `failTimes` 2. Under the present lines, ask 1 returns 0 because 1 is less than 2. Asks 2 and 3 get past all three cases and return the error, and ask 4 returns 0 because 4 is at least 2 + 2. In `failsOn`, ask 1 gives false at the early return, asks 2 and 3 give true because both are below 4, and ask 4 gives false. The answers match for each of the four asks.

The special values match as well. With `failOnAsk` 0, the present condition is true at its first test, so the answer is always 0, and `failsOn` returns false at its own first test. With `failOnAsk` 2 and `failTimes` 0, the upper bound is skipped in both forms, so ask 2 and all later asks fail. That is the lasting fault that the parameter is meant to describe.

The order of steps inside `answer` matters and stays the same. The question is recorded first, whatever the operation, then a question about another operation returns 0, and only after that is the count raised. Suppose `WriteTemporary` is the failing operation with `failOnAsk` 2 and `failTimes` 1, and the questions are `CreateTemporary`, `WriteTemporary`, `WriteTemporary`. The record then has three entries, the count is 2 and the first failed index is 2, both before and after.

The first failed index is still stored only while it equals `ScriptedFault::npos`, so a later failure does not move it. The tests use that index to look at the questions that follow the failure, which makes an error of one there serious. The expression remains the size of the record less one, taken right after the push, and I keep the comment that explains it next to the line.

The constructor of `ScriptedFault` becomes one assignment of a `Script` built from its four parameters. This still replaces the whole script, so the old record, count and index disappear together with the old settings. It therefore leaves the comment true that explains why `withoutUnnamedFiles` is kept outside `Script`. I keep the default constructor with the same default values, because the global object exists before any `ScriptedFault` is made.

The class does no locking itself, and its comment says so. The comment in `ScriptedFault::questions` already states that the record is read without the lock, so the accessors must not start taking one as a side effect of this work. `scriptedFault` probably holds the lock for the whole question; I still have to check that the call to `answer` sits under it. Moving the mutex into the class would also make `Script` impossible to assign, which the constructor relies on.

The early return that answers `EOPNOTSUPP` stays in the hook function, ahead of the call to `answer`. It is not part of the scripted fault: it gives an answer that must be neither recorded nor counted. Moving it into the class would mix a second switch into a type that is replaced for every new fault. With the call placed after it, such a question does not reach the record.

The public interface of `ScriptedFault` does not change, so the tests that read `questions()`, `asked()` and `failedAt()` keep compiling and get the same values. Those tests already exercise the count and the index. A direct check of the rule would be worth having later: it should pin the four asks of the 2 and 2 case, a `failOnAsk` of 0, and a `failTimes` of 0 over several asks.

@@ -47,14 +47,57 @@
 
 namespace {
 
-struct Script {
-    Operation failing = Operation::CreateTemporary;
-    int error = 0;
-    int failOnAsk = 1;
-    int failTimes = 1;
-    int asked = 0;
-    std::vector<Operation> questions;
-    std::size_t failedAt = ScriptedFault::npos;
+// The fault that a ScriptedFault describes, with the record of the questions asked since it was
+// made. It does no locking of its own: the hook, which is asked from several threads, has to.
+class Script {
+public:
+    Script() = default;
+    Script(Operation failing, int error, int failOnAsk, int failTimes)
+        : failing_(failing), error_(error), failOnAsk_(failOnAsk), failTimes_(failTimes) {}
+
+    // Records the question and returns the answer to it: 0, or the error to fail with.
+    int answer(Operation operation) {
+        questions_.push_back(operation);
+        if (operation != failing_) {
+            return 0;
+        }
+        ++asked_;
+        if (!failsOn(asked_)) {
+            return 0;
+        }
+        if (failedAt_ == ScriptedFault::npos) {
+            // The question was pushed just above, so its index is the size less one; later
+            // failures leave the first index in place.
+            failedAt_ = questions_.size() - 1;
+        }
+        return error_;
+    }
+
+    const std::vector<Operation>& questions() const { return questions_; }
+    int asked() const { return asked_; }
+    std::size_t failedAt() const { return failedAt_; }
+
+private:
+    // Whether the ask with this number (1 = the first) is one that fails. With failOnAsk 2 and
+    // failTimes 2, ask 1 passes, asks 2 and 3 fail, and ask 4 passes again, as 4 is not below
+    // 2 + 2. With failTimes 0, every ask from 2 on fails. With failOnAsk 0, none does.
+    bool failsOn(int ask) const {
+        if (failOnAsk_ == 0 || ask < failOnAsk_) {
+            return false;
+        }
+        return failTimes_ == 0 || ask < failOnAsk_ + failTimes_;
+    }
+
+    // What to fail, and when.
+    Operation failing_ = Operation::CreateTemporary;
+    int error_ = 0;
+    int failOnAsk_ = 1;
+    int failTimes_ = 1;
+
+    // What has been asked so far.
+    int asked_ = 0;
+    std::vector<Operation> questions_;
+    std::size_t failedAt_ = ScriptedFault::npos;
 };
 Script script;
 // Kept outside Script because the ScriptedFault constructor replaces the whole script and would
@@ -75,33 +118,13 @@
         return EOPNOTSUPP;
 #endif
     }
-    script.questions.push_back(operation);
-    if (operation != script.failing) {
-        return 0;
-    }
-    ++script.asked;
-    // With failOnAsk 2 and failTimes 2, ask 1 passes, asks 2 and 3 fail, and ask 4 passes again,
-    // as 4 >= 2 + 2. With failTimes 0, every ask from 2 on fails.
-    if (script.failOnAsk == 0 || script.asked < script.failOnAsk ||
-        (script.failTimes != 0 && script.asked >= script.failOnAsk + script.failTimes)) {
-        return 0;
-    }
-    if (script.failedAt == ScriptedFault::npos) {
-        // The question was pushed just above, so its index is the size less one; later failures
-        // leave the first index in place.
-        script.failedAt = script.questions.size() - 1;
-    }
-    return script.error;
+    return script.answer(operation);
 }
 
 }  // namespace
 
 ScriptedFault::ScriptedFault(Operation failing, int error, int failOnAsk, int failTimes) {
-    script = Script();
-    script.failing = failing;
-    script.error = error;
-    script.failOnAsk = failOnAsk;
-    script.failTimes = failTimes;
+    script = Script(failing, error, failOnAsk, failTimes);
     vyx::platform::setFaultHook(scriptedFault);
 }
 
@@ -112,15 +135,15 @@
 const std::vector<Operation>& ScriptedFault::questions() const {
     // A reference to the live record, read without the lock: look at it once the threads that ask
     // have finished.
-    return script.questions;
+    return script.questions();
 }
 
 int ScriptedFault::asked() const {
-    return script.asked;
+    return script.asked();
 }
 
 std::size_t ScriptedFault::failedAt() const {
-    return script.failedAt;
+    return script.failedAt();
 }
 
 WithoutUnnamedFiles::WithoutUnnamedFiles() {
